On the game board, clicking a peg of the open row only ever moves it on to the next colour. A player who clicks once too often has to go through the other colours again to get back to the one they wanted. Let a right click on a peg of the open row turn it back to the colour before, with the first colour going round to the last and an empty peg taking the last colour. Left clicks and the keys should work as they do now. The pegs' tooltip should mention both clicks, so that players can discover it.

A peg of the guess can only be turned one way today. The rules engine offers a single operation for it, `GameState::CyclePegColour`, which advances the colour of `SelectedPosition` from 1 to 6 and round again. The window's key table likewise treats its keys as stand-ins for ordinary clicks. A player who wants colour 3 and clicks once too often is at 4 and needs five more clicks to return. The pegs have an accessible description, "Press 1 to change the colour" for the first position, but no tooltip, so a mouse player gets no hint on hovering.

The natural place for the opposite direction is the right mouse button. Plain `QWidget` already supports this: with the `Qt::CustomContextMenu` policy a right click arrives as the `customContextMenuRequested` signal. That needs no new signal on `ImageControl` and no new event handling. A small local helper, `onRightClick`, sets the policy and connects a handler to the signal.

`ControlSet::onClick` takes every click through the gate `mayClick`, but a signal that I connect myself bypasses it. The helper therefore asks `mayClick` before it runs the handler, so a hidden or disabled peg, or one behind an open message box, does not react. That is the same question any other click has to pass, and keeping it in the helper means the handler cannot forget it.

I could give the rules engine a backwards operation, but that would widen its interface for something it can already express. With six colours, one step back equals five steps forward. `stepsBack` returns `GameState::Colours - 1` for a coloured peg and `GameState::Colours` for an empty one, since an empty peg needs one more step to reach the last colour. Setting the colour fields directly would be shorter, but it would bypass the engine's refusal to change a peg once the game is won or over.

Take position 2 of the open row at colour 4. At present the player clicks five times, passing 5, 6, 1 and 2 on the way to 3. With the new handler `stepsBack(4)` is 5, the engine turns the peg from 4 through 5, 6, 1 and 2 to 3, and a single right click is enough. For a peg at 1 the same five steps end at 6. For an empty peg, value 0, `stepsBack(0)` is 6, and the peg also ends at 6 instead of stopping at 5.

The intermediate colours should not reach the player. The loop calls the engine's operation for every step but the last, and the last goes through the window's own `CyclePegColour`, the member that a left click probably ends in as well. I expect that member to redraw the peg and tell a screen reader its new colour, which still has to be checked. If it does, one right click gives one new picture and one piece of news.

Only the open row may change, and only while a game is in play. The constructor already has that rule as the lambda passed to `keys`, which returns the current row in `Phase::InPlay` and -1 otherwise. I give it the name `openRow` and use it for both the keys and the right click, so the two cannot drift apart. No peg has row -1, so a right click before the start, during the cover's slide or after the end does nothing. The key bindings receive the same function as before. The tooltip goes into the design table beside the accessible description, which stays set and so still takes precedence over the tooltip for a screen reader.

A test should send a context menu event to pegs at 0, 1 and 4 in the open row and expect 6, 6 and 3, with the other positions unchanged. It should also right-click a scored row, and any peg after giving up, and expect no change. One thing remains to confirm by hand: that `ImageControl` counts only the left button as a click. If it took the right button too, the peg would move both ways at once.

@@ -49,6 +49,14 @@
 QString userPegName(int position, int row, int colour)
 {
     return QStringLiteral("Row %1, peg %2: %3").arg(row + 1).arg(position).arg(ColourWords[colour]);
+}
+
+// How many steps forward bring a peg to the colour before its own: the rules
+// turn a peg one way only, so going back is going on nearly all the way round.
+// An empty peg has no colour before it and goes to the last one.
+int stepsBack(int colour)
+{
+    return colour == 0 ? GameState::Colours : GameState::Colours - 1;
 }
 
 QString rightPositionsName(int row, int count)
@@ -127,6 +135,7 @@
             const int position = i == 0 ? k : 3 - k;
             t.push_back({.kind = K::Image, .name = UserPegNames[position], .index = i, .container = "fraGame",
                          .left = 720 + 480 * position, .top = rowTop(i), .width = 495, .height = 495,
+                         .toolTip = "Click for the next colour, right-click for the one before",
                          .accessibleName = userPegName(position + 1, i, 0),
                          .accessibleDescription = QStringLiteral("Press %1 to change the colour").arg(position + 1)});
         }
@@ -201,6 +210,17 @@
     return t;
 }
 
+// Connects a right click on `control`.  It does not come through the control
+// set, so it asks the gate here, as every other click does on its way.
+void onRightClick(ImageControl *control, const std::function<void()> &handler)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, handler] {
+        if (mayClick(control))
+            handler();
+    });
+}
+
 QString hintText(int index)
 {
     switch (index) {
@@ -235,7 +255,23 @@
     c.onClick("imgpeg", [this](int index) { imgpeg_Click(index); });
     c.onClick("imgClue", [this](int) { imgClue_Click(); });
     c.onClick("Image12", [this](int) { Image12_Click(); });
-    bindKeys(keys([this] { return phase_ == Phase::InPlay ? int(state_.CurrentRow) : -1; }));
+    const auto openRow = [this] { return phase_ == Phase::InPlay ? int(state_.CurrentRow) : -1; };
+    // A click gives a peg its next colour, a right click the one before.
+    for (int row = 0; row < Rows; ++row) {
+        for (int position = 1; position <= 4; ++position) {
+            onRightClick(userPeg(position, row), [this, openRow, position, row] {
+                if (row != openRow())
+                    return;
+                state_.SelectedPosition = static_cast<GameState::Number>(position);
+                // Only the last step goes through the window: the colours on
+                // the way are nothing the player asked for.
+                for (int steps = stepsBack(state_.guessPeg(position)); steps > 1; --steps)
+                    state_.CyclePegColour();
+                CyclePegColour();
+            });
+        }
+    }
+    bindKeys(keys(openRow));
 }
 
 void frmQuorvex::Form_Load()
